Some checks in the whitelist record form tests go wrong when the thing they look at is missing. A plate without a row in the manager's list still passes the check for an empty schedule column, and an option that is not on the form passes as switched off. A record missing from the camera, or a missing calendar, is dereferenced and can take down the test run. Where a refused save must leave the camera's record as it was, the customer number alone is compared. These cases should show up as ordinary test failures, so that a pass can be trusted.

The problem is in the tests, not in the dialog. Several checks were written for the case where the row, record or control exists, and they behave badly when it does not. Some of them pass, and some dereference an empty `optional` or a null pointer. Both are wrong for a test: the first hides a regression, and the second can end the process instead of reporting one failed case.

The clearest false pass is the schedule column check at the end of each case that opens a record whose table is switched off. It reads `Row(RowOf(c.plate))[kWlistSegmentsColumn]` and expects an empty string. `RowOf` returns the number of plates when the plate is not listed, and its comment relies on `ASSERT_LT` or a failed `Select` to catch that. Neither stands between `RowOf` and `Row` on this line.

`Row` builds its result from the list's row control and leaves the texts empty when there is no such control. Suppose the list holds 粤B10002 and 粤B10003 but has lost 粤B10001. `RowOf("粤B10001")` gives 2, `Row(2)` gives eleven empty strings, and the comparison with "" succeeds. The test then reports an empty schedule for a row that does not exist.

With the new lines the same input goes through `RowTextsOf`. It computes the same index 2, compares it with a `RowCount()` of 2, and records a failure that names the plate. It still returns a row of empty texts, so the caller can continue, but the test is already marked as failed. If the list control itself is missing, `RowCount()` is -1 and the index is 0, so the same comparison catches that too.

I considered changing `RowOf` to fail on an absent plate. Its contract is already usable where the index goes to `Select` or to an `ASSERT_LT`, and those callers want the index, not the texts. A separate helper for the texts leaves them alone. I only adjust the comment on `RowOf`, so that it says which helper handles the remaining use.

The two other places that index the list this way, in the test that edits 粤B12345, expect non-empty texts. They would fail today on a missing row, but with a comparison against blanks that says nothing about the cause. Using `RowTextsOf` there costs nothing and gives a direct message. In the switched-off cases I also check that the row shows the comment just saved, 13922222222, because this ties the empty schedule column to a row that has taken the save.

The record lookups have the opposite fault. `CameraRecord` returns an `optional`, and four checks use `->` on it without asking whether it holds anything: two in the duplicate-plate test, one in the test that refuses a changed plate, and the `dated` record after the calendar is set. If the camera lost the record, that is undefined behaviour. The neighbouring code already has the right pattern, an `ASSERT_TRUE` on the `optional` before it is read, so I follow it for `replaced` and `dated`.

The other two lookups need more than a guard. After the operator answers "no", and after a changed plate is refused, the camera's record should be as it was, yet the present check compares `customerNumber` with 13900000000 and nothing else. Take a faulty save that keeps the number but resets `plateColor` from the seeded 4 to 0. Today's check passes. The new one compares `plateColor` with the seeded value and fails.

For this I add `ExpectSeededRecord`, which rebuilds the seeded record, looks it up on the camera by plate, asserts that it is there, and then compares its fields. The customer number stays among them, so the old check is kept. The `recordId` is deliberately left out, because the camera assigns it and the seeded record does not carry the final value.

I could compare the two records with a single `memcmp` after copying the id across. That would be shorter, but a failure would only say that some byte differs. It would also take in `reserved36`, which no test here has a reason to pin down. Separate expectations name the field that changed. For the schedule I use `SameBytes`, which the tests already apply to the same table type, because there the exact bytes matter.

`SetCalendar` has both faults at once. It dereferences the result of a `dynamic_cast` on the window thread, so a renamed or replaced control would crash there, and it ignores the `bool` that `SetDateTime` returns. A refused date would surface later as a puzzling create time. I make the helper return whether the calendar exists and took the value, and the one call to it in these tests asserts that. For 2024-02-29 07:30:00 the answer is true, since 2024 is a leap year.

I also check that the form has closed after that dated save, as happens after the first save in the same test. Without it, a save that the form refused would appear only as a wrong `createTimeSet`, `createTime` and create column. The assertion on `dated` follows, and the six time fields are compared as before.

The options need the same care. `IsSelected` returns false both for an option that is off and for a control that is not found, so `EXPECT_FALSE(IsSelected("opt_is_alarm"))` holds on a form without that option. `IsCleared` first asks the driver whether the control exists and then whether it is unselected. The add form's two negative checks and the edit form's one become expectations on `IsCleared`. I do not touch `IsSelected`, because it belongs to the fixture shared by the dialog tests and its positive uses are already sound.

In the switched-off cases the expected option state depends on the case, so `IsCleared` does not fit. The first case expects false, which a missing option would satisfy, and an absent "timeseg" field would probably read as empty text as well. I therefore assert that both controls exist before reading either of them. An assertion suits this point, since the remaining steps of the case cannot mean anything without the controls.

None of this asks anything new of the dialog. With every row, record and control present, the tests take the same steps and should reach the same results, with a few more facts confirmed on the way. What still has to be checked by building is that the seeded fields come back from the simulated camera exactly as they were imported. That is very likely, because the edit test already relies on the customer code, type, colour and unset create time surviving a full save.

@@ -91,10 +91,40 @@
   }
   int RowOf(const std::string& plate) {
     const std::vector<std::string> plates = Plates();
-    // When the plate is absent this returns the number of plates, which ASSERT_LT or a failed
-    // Select then catches.
+    // When the plate is absent this returns the number of plates, which is no row: ASSERT_LT or a
+    // failed Select catches it. RowTextsOf does so for a caller that wants the texts.
     return static_cast<int>(std::find(plates.begin(), plates.end(), plate) - plates.begin());
   }
+  // The texts of the row of `plate`. A plate the list does not show fails the test here: Row gives
+  // empty texts for an index without a row, and a check for an empty column would pass on them.
+  WlistRowTexts RowTextsOf(const std::string& plate) {
+    const int row = RowOf(plate);
+    if (row >= RowCount()) {
+      ADD_FAILURE() << "the list shows no row of " << plate;
+      return {};
+    }
+    return Row(row);
+  }
+  // Checks that the camera still holds EditedRecord as it was seeded. The record id is left out:
+  // the camera assigns it.
+  void ExpectSeededRecord() {
+    const CameraClientWhiteListRecord seeded = EditedRecord();
+    const auto stored = CameraRecord(FieldText(seeded.plate));
+    ASSERT_TRUE(stored) << "the camera no longer holds the seeded record";
+    EXPECT_EQ(stored->enabled, seeded.enabled);
+    EXPECT_EQ(stored->createTimeSet, seeded.createTimeSet);
+    EXPECT_EQ(stored->expiryTimeSet, seeded.expiryTimeSet);
+    EXPECT_EQ(std::memcmp(stored->expiryTime, seeded.expiryTime, sizeof seeded.expiryTime), 0);
+    EXPECT_EQ(stored->useTimeSegments, seeded.useTimeSegments);
+    EXPECT_TRUE(SameBytes(stored->segments, seeded.segments));
+    EXPECT_EQ(stored->alarm, seeded.alarm);
+    EXPECT_EQ(stored->plateColor, seeded.plateColor);
+    EXPECT_EQ(stored->plateType, seeded.plateType);
+    EXPECT_STREQ(stored->customerCode, seeded.customerCode);
+    EXPECT_STREQ(stored->customerNumber, seeded.customerNumber);
+  }
+  // Whether the option is there and off; IsSelected is false for a missing option too.
+  bool IsCleared(const char* option) { return Driver().Exists(option) && !IsSelected(option); }
   std::vector<std::string> ComboItems(const char* combo) {
     // Runs on the UI thread through the driver; a missing control, or one that is not a combo,
     // gives an empty list.
@@ -105,10 +135,12 @@
       return items;
     });
   }
-  void SetCalendar(const char* name, int year, int month, int day, int hour, int minute, int second) {
-    Driver().Run([&] {
-      // Sets the calendar control directly instead of typing into its edit.
-      dynamic_cast<CCalendarUI*>(Driver().Control(name))->SetDateTime(year, month, day, hour, minute, second);
+  // Sets the calendar control directly instead of typing into its edit. False when there is no
+  // calendar of that name or it did not take the value.
+  bool SetCalendar(const char* name, int year, int month, int day, int hour, int minute, int second) {
+    return Driver().Get<bool>([&] {
+      auto* calendar = dynamic_cast<CCalendarUI*>(Driver().Control(name));
+      return calendar != nullptr && calendar->SetDateTime(year, month, day, hour, minute, second);
     });
   }
   void Save() { Driver().Click("btn_save"); }
@@ -124,8 +156,8 @@
   EXPECT_EQ(Text("dt_start/EditEX"), TimeText(today, "00:00:00"));
   EXPECT_EQ(Text("dt_End/EditEX"), TimeText(today, "23:59:59"));
   EXPECT_TRUE(IsSelected("opt_enable"));
-  EXPECT_FALSE(IsSelected("opt_is_alarm"));
-  EXPECT_FALSE(IsSelected("opt_using_timeseg"));
+  EXPECT_TRUE(IsCleared("opt_is_alarm"));
+  EXPECT_TRUE(IsCleared("opt_using_timeseg"));
   // An item's index is the code the record carries.
   std::vector<std::string> types;
   // Items follow code order, so item i is sent as code i.
@@ -245,7 +277,7 @@
   // Answering no closes the form and leaves the camera's record as it was.
   EXPECT_EQ(harness.DismissMessageBox("no"), "白名单已存在，确定要更新?");
   EXPECT_FALSE(IsOpen(kRecordForm));
-  EXPECT_STREQ(CameraRecord("粤B12345")->customerNumber, "13900000000");
+  ExpectSeededRecord();
 
   ASSERT_NE(OpenForm("btn_add"), nullptr);
   SetText("edit_plate", "粤B12345");
@@ -254,7 +286,9 @@
   // Answering yes replaces the stored record; no second record is added.
   EXPECT_EQ(harness.DismissMessageBox("yes"), "白名单已存在，确定要更新?");
   EXPECT_FALSE(IsOpen(kRecordForm));
-  EXPECT_STREQ(CameraRecord("粤B12345")->customerNumber, "new");
+  const auto replaced = CameraRecord("粤B12345");
+  ASSERT_TRUE(replaced);
+  EXPECT_STREQ(replaced->customerNumber, "new");
   EXPECT_EQ(CameraRecords().size(), 1u);
   EXPECT_EQ(Row(0)[kWlistNumberColumn], "new");
 }
@@ -293,7 +327,7 @@
   EXPECT_EQ(Text("edit_plate_comment"), "13900000000");
   EXPECT_TRUE(IsSelected("opt_enable"));
   EXPECT_TRUE(IsSelected("opt_using_timeseg"));
-  EXPECT_FALSE(IsSelected("opt_is_alarm"));
+  EXPECT_TRUE(IsCleared("opt_is_alarm"));
   SaveScreenshot(form, "wlist_record_form_edit.png");
 
   Driver().Click("opt_enable");
@@ -309,19 +343,21 @@
   EXPECT_STREQ(record->customerCode, "VIP");
   EXPECT_EQ(record->plateType, 5);
   EXPECT_EQ(record->plateColor, 4);
-  EXPECT_EQ(Row(RowOf("粤B12345")), Expected(*record));
+  EXPECT_EQ(RowTextsOf("粤B12345"), Expected(*record));
 
   // A create time the operator picks is taken.
   ASSERT_TRUE(Driver().Select(kWlistList, RowOf("粤B12345")));
   ASSERT_NE(OpenForm("btn_edit"), nullptr);
   // A time picked on the calendar is sent as its six fields and shown in the row's create column.
-  SetCalendar("dt_start", 2024, 2, 29, 7, 30, 0);
-  Save();
+  ASSERT_TRUE(SetCalendar("dt_start", 2024, 2, 29, 7, 30, 0));
+  Save();
+  EXPECT_FALSE(IsOpen(kRecordForm));
   const auto dated = CameraRecord("粤B12345");
+  ASSERT_TRUE(dated);
   EXPECT_EQ(dated->createTimeSet, 1);
   const std::int16_t create[6] = {2024, 2, 29, 7, 30, 0};
   EXPECT_EQ(std::memcmp(dated->createTime, create, sizeof create), 0);
-  EXPECT_EQ(Row(RowOf("粤B12345"))[kWlistCreateColumn], "2024-02-29 07:30:00");
+  EXPECT_EQ(RowTextsOf("粤B12345")[kWlistCreateColumn], "2024-02-29 07:30:00");
 }
 
 // A camera schedule with entries its text cannot hold (hour 25, an hour of 264 that a byte would
@@ -412,6 +448,10 @@
     SCOPED_TRACE(c.plate);
     ASSERT_TRUE(Driver().Select(kWlistList, RowOf(c.plate)));
     ASSERT_NE(OpenForm("btn_edit"), nullptr);
+    // Looked up first, so that a control missing from the form is not taken for an empty field or
+    // an option that is off.
+    ASSERT_TRUE(Driver().Exists("timeseg"));
+    ASSERT_TRUE(Driver().Exists("opt_using_timeseg"));
     // A table that is switched off opens as an empty field although its entries are there.
     EXPECT_EQ(Text("timeseg"), "");
     if (c.tick) Driver().Click("opt_using_timeseg");
@@ -430,8 +470,10 @@
       EXPECT_EQ(saved->segments.enabled, 1);
       for (int k = 0; k < 8; ++k) EXPECT_EQ(saved->segments.entries[k].enable, 0) << k;
     }
-    // In every case the row's schedule column stays empty.
-    EXPECT_EQ(Row(RowOf(c.plate))[kWlistSegmentsColumn], "");
+    // In every case the row shows the saved comment, and its schedule column stays empty.
+    const WlistRowTexts row = RowTextsOf(c.plate);
+    EXPECT_EQ(row[kWlistNumberColumn], "13922222222");
+    EXPECT_EQ(row[kWlistSegmentsColumn], "");
   }
 }
 
@@ -448,7 +490,7 @@
   EXPECT_FALSE(IsOpen(kRecordForm));
   EXPECT_EQ(Row(0), shown);
   EXPECT_EQ(CameraCalls(Operation::WhiteListUpdate), 0u);
-  EXPECT_STREQ(CameraRecord("粤B12345")->customerNumber, "13900000000");
+  ExpectSeededRecord();
   EXPECT_FALSE(CameraRecord("粤B99999"));
 }
 
